The comparisons between specialised and generic programs only look at instances whose settings are fixed before their first frame. A running show changes style, mode, layout and effect stages all the time, and several layers can draw with one shared program. Neither situation has its picture checked, so a wrong frame after a program switch, or one layer showing another's colours, would pass. Please cover sources and effects that change while they run, sources that share a program, and an instance that returns to a long-unused look. Every existing check must stay.

The comparison lives in `compare`. It makes one specialised and one generic instance through `make`, with the settings already passed in, draws a number of frames in step and returns the largest channel difference of the last frame. Between those frames it only calls `setTime` and `processFrame`. No setting ever changes once the pair runs, so `compare` only checks a look that an instance was created with.

That leaves out the moment where specialisation is most fragile. A generic instance keeps one program for its whole life, whatever the settings become. A specialised instance moves to a different program when its style, mode, layout or set of stages changes. The new program needs all of its uniforms set, including those whose values did not change on that frame. If an upload were skipped because a value is the same as last frame, the generic twin would still look right while the specialised one would draw with whatever the new program happened to hold.

The last cache test shows the gap well. It takes one instance through all modes on two layouts and then back to Gradient, but its only check of the picture calls `compare`, which makes two fresh instances. The instance that actually made the journey has its programs counted and its frames checked for success, and its picture is never read. I want that instance itself compared, and I keep the fresh comparison as well.

The obstacle is that `compare` holds everything in local variables: the leader, the two instances, the inputs and the loop. A caller cannot get between two frames. I therefore split it into a `Twins` struct, `makeTwins`, `change`, `draw` and `difference`, and let `compare` be a short function on top of them. Its signature, its default of 3 frames, its 256 for a pair that cannot be made and its recording of `lastBlurSamples` all stay, so the existing calls need no change.

I considered giving `compare` another parameter with a list of later settings. That would have it return one number for many looks, and a failure would not say which change caused it. A separate `expectAlikeThrough` can check after each change and print that change with `describe`. Since `describe` is defined after the fixture class, I declare the function in the class and define it below `describe`, which avoids moving code that is otherwise fine.

`expectAlikeThrough` lets the pair settle for three frames, checks them, and then applies each change and compares the very next frame. Waiting longer could hide a fault that a second frame with the same program repairs, so the first frame after the change is the one worth reading. It goes through the list twice. In the first round most looks need a program that is not there yet, and in the second round the same looks should mostly find theirs in the cache, which keeps 16 specialised programs. The message names the round, because a fault in only one of them points to a different cause.

Take the source list as an example. Under the present lines a case such as Style Radial gives one pair, frames at 1.0, 1.0 + 1/60 and 1.0 + 2/60 seconds, and one comparison. Under the new lines one pair starts on Gradient and goes through eight changes twice, which gives 17 comparisons on the same two instances. If a channel came out as 130 where the generic program gives 128, the difference would be 2, above `kTolerance`, and the message would name the change that led there.

The source list mixes changes that should switch the program with changes that should not. Brightness, saturation and hue shift are uniform values, while style, mode, layout and LED pixels belong to what a program is specialised for. LED pixels go on and off again, and Speed moves between 0.9 and 0.62 so that the number of blur samples can change too. I leave Strobe and Twinkle out of this list, because their hard transitions add risk at the tolerance without saying more about switching.

For effects the interesting step is between following a source and drawing an own style. `Twins` therefore also holds the leader, and `draw` runs it first at the same host time, as `compare` does today. The effect pair starts on Follow B, moves to Own Style and back, and switches Invert RGB and Blackout on and off along the way. The leader is declared first in the struct, so it is destroyed last, which matches the present order of the locals. Posterize stays out of this list, because its band edges could turn a rounding difference of one step into a whole band.

Sharing needs a different reference. If several pairs drew in turn, the generic twins would share the generic program among themselves, exactly as the specialised ones share theirs. A fault that leaves one instance's values in a shared program would then appear in both pictures and cancel out. So I first draw each look with a generic instance that runs alone, keep that picture, and only afterwards let the specialised instances take turns.

Concretely, three Radial instances at Speed 0 differ in colour controls, softness, palette and count. Each reference is the second of two frames, at 1.0 and 1.0 + 1/60 seconds. The sharing instances then draw one round at each of those times, and the second round is compared with the references. The schedules are identical per instance, so the check does not depend on how Speed 0 treats elapsed time. If the second instance drew with the first one's brightness, its picture would no longer match the one it gives alone.

That test also has to show that the three really share. It belongs with the cache tests, where the programs on the context are counted, and it expects 2: the generic program and the one for Radial. This agrees with the neighbouring test, which gets the same count from two identical Radial instances. The style uniforms header says a program is specialised for style, mode, layout, LED pixels, blur samples and flat frames, and none of the three looks differs in those at Speed 0.

Adding generic twins to the long-unused case must not disturb its bound of `1 + pw::kSpecialisedPrograms`. A generic-only instance draws with the pinned generic program, which the table holds anyway, so the count stays as it is. The pair also goes through the same host times and settings, so its phase agrees when Gradient comes back.

The pixel loop now serves two callers with different pictures, so it becomes `worstDifference` on two byte vectors, and `difference` applies it to the two render targets. The opening comment says that the cases compare last frames, which no longer covers everything, so I extend it. All the new checks rest on the rule that the file already states: a specialised program must look as the generic one does, within a tolerance of 1.

@@ -1,8 +1,9 @@
 // Every frame a module draws with a program specialised for what it shows
 // must look as the generic program draws the same frame. Each case runs two
 // instances with the same settings and host times side by side, one of them
-// restricted to the generic programs, and compares their last frames; then
-// the cache that keeps the specialised programs: shared, bounded, emptied.
+// restricted to the generic programs, and compares their last frames, or the
+// first frame after each change made while both run; then the cache that
+// keeps the specialised programs: shared, bounded, emptied.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -92,42 +93,73 @@
         return instance;
     }
 
-    // Runs `frames` frames of a specialised and a generic instance in step
-    // (with a followed source first when `follow`, on Link B) and returns the
+    // A specialised and a generic instance with the same settings, and the
+    // source they follow if there is one.
+    struct Twins {
+        std::unique_ptr<Instance> leader, specialised, generic;
+        bool isEffect = false;
+        explicit operator bool() const { return specialised && generic; }
+    };
+
+    // A followed source publishes on Link B and a generic source on Link C;
+    // Link A is left to the specialised source.
+    Twins makeTwins(const std::shared_ptr<pw::host::Module>& module, const Settings& settings,
+                    const Settings& followed = {}) {
+        Twins twins;
+        twins.isEffect = module == effectModule;
+        if (twins.isEffect && !followed.empty()) {
+            twins.leader = make(source, with(followed, {{"Link", "B"}}), false);
+            if (!twins.leader) return twins;
+        }
+        twins.specialised = make(module, settings, false);
+        twins.generic = make(module, twins.isEffect ? settings : with(settings, {{"Link", "C"}}), true);
+        return twins;
+    }
+
+    static void change(const Twins& twins, const Settings& settings) {
+        apply(*twins.specialised, settings);
+        apply(*twins.generic, settings);
+    }
+
+    // One frame of both at host time `t`, after the source they follow.
+    void draw(const Twins& twins, double t) {
+        if (twins.leader) {
+            twins.leader->setTime(t);
+            EXPECT_EQ(twins.leader->processFrame(sourceOut), ffgl::kSuccess);
+        }
+        std::vector<const FFGLTextureStruct*> inputs;
+        if (twins.isEffect) inputs.push_back(&card.desc());
+        for (auto [instance, target] :
+             {std::pair{twins.specialised.get(), &specialisedOut}, {twins.generic.get(), &genericOut}}) {
+            instance->setTime(t);
+            EXPECT_EQ(instance->processFrame(*target, inputs), ffgl::kSuccess);
+            EXPECT_TRUE(instance->glStateViolations().empty());
+        }
+    }
+
+    static int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        return worst;
+    }
+
+    // The largest channel difference of the frame drawn last.
+    int difference() const { return worstDifference(specialisedOut.readRgba8(), genericOut.readRgba8()); }
+
+    // Takes one running pair through `changes` twice and checks the first frame after each.
+    void expectAlikeThrough(const std::shared_ptr<pw::host::Module>& module, const Settings& first,
+                            const std::vector<Settings>& changes, const Settings& followed = {});
+
+    // Runs `frames` frames of a pair whose settings stay and returns the
     // largest channel difference of the last frame. The source cases publish
     // on Link A, whose snapshot tells the blur sample count of the last frame.
     int compare(const std::shared_ptr<pw::host::Module>& module, const Settings& settings, int frames = 3,
                 const Settings& followed = {}) {
-        const bool isEffect = module == effectModule;
-        const bool follow = isEffect && !followed.empty();
-        std::unique_ptr<Instance> leader;
-        if (follow) {
-            leader = make(source, with(followed, {{"Link", "B"}}), false);
-            if (!leader) return 256;
-        }
-        auto specialised = make(module, settings, false);
-        auto generic = make(module, isEffect ? settings : with(settings, {{"Link", "C"}}), true);
-        if (!specialised || !generic) return 256;
-        const std::vector<const FFGLTextureStruct*> inputs = {&card.desc()};
-        const std::vector<const FFGLTextureStruct*> none;
-        for (int i = 0; i < frames; ++i) {
-            const double t = 1.0 + i * kFrame;
-            if (leader) {
-                leader->setTime(t);
-                EXPECT_EQ(leader->processFrame(sourceOut), ffgl::kSuccess);
-            }
-            for (auto [instance, target] :
-                 {std::pair{specialised.get(), &specialisedOut}, {generic.get(), &genericOut}}) {
-                instance->setTime(t);
-                EXPECT_EQ(instance->processFrame(*target, isEffect ? inputs : none), ffgl::kSuccess);
-                EXPECT_TRUE(instance->glStateViolations().empty());
-            }
-        }
-        if (!isEffect) lastBlurSamples = pw::styleUniformValues(links->slots[0].snapshot).blurN;
-        const std::vector<uint8_t> a = specialisedOut.readRgba8(), b = genericOut.readRgba8();
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        return worst;
+        const Twins twins = makeTwins(module, settings, followed);
+        if (!twins) return 256;
+        for (int i = 0; i < frames; ++i) draw(twins, 1.0 + i * kFrame);
+        if (!twins.isEffect) lastBlurSamples = pw::styleUniformValues(links->slots[0].snapshot).blurN;
+        return difference();
     }
 
     std::shared_ptr<pw::host::Module> source;
@@ -148,6 +180,22 @@
     return out;
 }
 
+void SpecialisedPrograms::expectAlikeThrough(const std::shared_ptr<pw::host::Module>& module, const Settings& first,
+                                             const std::vector<Settings>& changes, const Settings& followed) {
+    const Twins twins = makeTwins(module, first, followed);
+    ASSERT_TRUE(twins);
+    double t = 1.0;
+    for (int i = 0; i < 3; ++i) draw(twins, t += kFrame);
+    EXPECT_LE(difference(), kTolerance) << describe(first);
+    // The second round comes back to looks the pair has shown before.
+    for (int round = 1; round <= 2; ++round)
+        for (const Settings& c : changes) {
+            change(twins, c);
+            draw(twins, t += kFrame);
+            EXPECT_LE(difference(), kTolerance) << "round " << round << ", after " << describe(c);
+        }
+}
+
 TEST_F(SpecialisedPrograms, SourceStylesAndColourControls) {
     std::vector<Settings> cases;
     for (const char* style : kStyles) {
@@ -157,6 +205,20 @@
     }
     cases.push_back({{"Style", "Solid"}, {"Softness", 0.2f}, {"Speed", 0.8f}});
     for (const Settings& c : cases) EXPECT_LE(compare(source, c), kTolerance) << describe(c);
+}
+
+TEST_F(SpecialisedPrograms, ASourceChangedWhileItRuns) {
+    const std::vector<Settings> changes = {
+        {{"Style", "Radial"}, {"Speed", 0.9f}},
+        {{"Brightness", 0.7f}, {"Saturation", 0.3f}, {"Hue Shift", 0.2f}},
+        {{"Style", "7 Color"}, {"Mode", "Chase"}, {"Layout", "Border"}, {"Speed", 0.62f}},
+        {{"LED Pixels", 0.4f}},
+        {{"Mode", "Wave"}, {"Layout", "Strip H"}},
+        {{"LED Pixels", 0.0f}, {"Palette", "Rainbow 7"}},
+        {{"Style", "Solid"}},
+        {{"Style", "Gradient"}, {"Brightness", 0.8f}},
+    };
+    expectAlikeThrough(source, {{"Style", "Gradient"}, {"Gap", 0.3f}, {"Blend", 0.4f}}, changes);
 }
 
 TEST_F(SpecialisedPrograms, SevenColorEveryModeOnEveryLayoutWithAndWithoutLedPixels) {
@@ -213,6 +275,20 @@
         const Settings c = {{"Source Color", "Follow B"}, {"Apply", "Fill"}, {"Map Mode", "Duotone"}};
         EXPECT_LE(compare(effectModule, c, 3, followed), kTolerance) << style;
     }
+}
+
+TEST_F(SpecialisedPrograms, AnEffectChangedWhileItRuns) {
+    const std::vector<Settings> changes = {
+        {{"Exposure", 0.6f}, {"Invert RGB", 1.0f}},
+        {{"Map Mode", "Gradient Map"}, {"Map Mix", 0.6f}},
+        {{"Source Color", "Own Style"}, {"Style", "Radial"}, {"Apply", "Colorize"}, {"Source Mix", 0.7f}},
+        {{"Style", "7 Color"}, {"Apply", "Multiply"}},
+        {{"Invert RGB", 0.0f}, {"Blackout", 0.25f}},
+        {{"Source Color", "Follow B"}, {"Apply", "Fill"}},
+        {{"Map Mode", "Duotone"}, {"Blackout", 0.0f}},
+    };
+    expectAlikeThrough(effectModule, {{"Source Color", "Follow B"}, {"Apply", "Fill"}, {"Map Mode", "Duotone"}},
+                       changes, {{"Style", "Combo Split"}, {"Brightness", 0.8f}});
 }
 
 // The cache, seen from the host: the GL programs on the context.
@@ -242,6 +318,31 @@
     EXPECT_EQ(programs(), 0);
 }
 
+TEST_F(ProgramCacheOnAContext, InstancesSharingAProgramEachKeepTheirOwnLook) {
+    const Settings radial = {{"Style", "Radial"}, {"Speed", 0.0f}};
+    const std::vector<Settings> own = {{{"Brightness", 0.7f}, {"Saturation", 0.3f}, {"Hue Shift", 0.2f}},
+                                       {{"Softness", 0.9f}, {"Palette", "Rainbow 7"}},
+                                       {{"Softness", 0.9f}, {"Count", 0.8f}}};
+    // What each shows alone: generic twins drawn in turn would share a program as well.
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Settings& o : own) {
+        auto generic = make(source, with(radial, o), true);
+        frame(*generic, 1.0);
+        frame(*generic, 1.0 + kFrame);
+        alone.push_back(specialisedOut.readRgba8());
+    }
+    std::vector<std::unique_ptr<Instance>> sharing;
+    for (const Settings& o : own) {
+        sharing.push_back(make(source, with(radial, o), false));
+        frame(*sharing.back(), 1.0);
+    }
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        frame(*sharing[i], 1.0 + kFrame);
+        EXPECT_LE(worstDifference(specialisedOut.readRgba8(), alone[i]), kTolerance) << describe(own[i]);
+    }
+    EXPECT_EQ(programs(), 2) << "the generic program and the one for Radial";
+}
+
 TEST_F(ProgramCacheOnAContext, AChangeBuildsOneProgramAndTheCacheStaysBounded) {
     auto instance = make(source, {{"Speed", 0.0f}}, false);
     auto other = make(source, {{"Style", "Angular"}, {"Speed", 0.0f}}, false);
@@ -350,16 +451,18 @@
 }
 
 TEST_F(ProgramCacheOnAContext, ALongUnusedProgramIsBuiltAgainWhenAskedFor) {
-    auto instance = make(source, {{"Style", "Gradient"}, {"Speed", 0.0f}}, false);
-    frame(*instance, 1.0);
+    const Twins twins = makeTwins(source, {{"Style", "Gradient"}, {"Speed", 0.0f}});
+    ASSERT_TRUE(twins);
+    draw(twins, 1.0);
     double t = 1.0;
     for (const char* mode : kModes)
         for (const char* layout : {"Strip V", "Border"}) {
-            apply(*instance, {{"Style", "7 Color"}, {"Mode", mode}, {"Layout", layout}});
-            frame(*instance, t += kFrame);
-        }
-    apply(*instance, {{"Style", "Gradient"}});
-    frame(*instance, t += kFrame);
+            change(twins, {{"Style", "7 Color"}, {"Mode", mode}, {"Layout", layout}});
+            draw(twins, t += kFrame);
+        }
+    change(twins, {{"Style", "Gradient"}});
+    draw(twins, t += kFrame);
+    EXPECT_LE(difference(), kTolerance) << "the instance that came back to Gradient";
     EXPECT_LE(programs(), 1 + pw::kSpecialisedPrograms);
     EXPECT_LE(compare(source, {{"Style", "Gradient"}}), kTolerance);
 }
